A repair that reports failure, or even success, can cost the user the recording it was meant to save. If a frame cannot be written, for example because the disk is full, the frame is silently skipped and the shorter copy still replaces the original. If the new index cannot be moved into place, the repair reports failure although the recording has already been replaced and no longer matches its index. A repair that hits either problem should fail and leave the original recording and index under their names. Frames whose time runs back should still be left out without failing the repair.

The repair copies readable frames into a new pair of files and then moves that pair over the original. The whole design rests on one promise: until the copy is good, the original is only read. I find two places where the present code breaks that promise, and both end with the user having less than before the repair. Callers treat a false result as a failed repair and report it as such, so false ought to mean that the original pair is still there.

The first place is the call to `writer.Append`. Its result only decides whether `frames` is incremented, and the loop then moves on to `frame.End()` either way. The writer's contract says that false means a write failure, but it also requires a frame's time to be valid and not before the current second. The loop therefore treats two very different refusals alike: a frame that does not belong in the copy, and a frame that belongs there but could not be stored.

Take a recording with ten readable frames on a disk that fills up after five. Today `Append` fails for the sixth frame and, as long as the disk stays full, for the rest. `frames` ends at 5, which is not 0, so the copy is renamed over the original and five good frames are gone. With the new code, the sixth frame sets `written` to false and ends the loop, the condition after `Finish` sees it, the unfinished pair is removed and the function returns false. The original keeps its ten frames.

To make that distinction I need to decide before the call whether a frame is to be left out. `RunsBack` does this with `kmx::MillisecondsOf` and the writer's own `current_second()`, so it compares in the same unit as the writer: whole seconds since 1970. A recording whose frames fall in seconds 100, 101, 99 and 101 still yields three frames, because 99 is below 101 and is skipped. Before the first frame `current_second()` is -1, so no frame with a valid time is skipped there. A negative result from `MillisecondsOf` also counts as a frame to leave out, so an odd time cannot fail a repair that would otherwise work.

I considered looking at `errno` after a failed `Append` instead, but the writer promises nothing about `errno`, and a check that depends on its internals would be fragile. Aborting on every refusal would be simpler still, but then a single frame with a clock that was set back would make a recording impossible to repair. Testing the time first keeps the tolerant behaviour and leaves only real failures for the strict path.

The second place is the pair of renames at the end. The recording is renamed first. If the index rename then fails, the function returns false at once, with the new recording next to the old index and the new index still lying under its repair name. The index stores file positions, so an old index beside a recording with frames left out may point to the wrong places. The caller hears of a failure, yet the damaged original is no longer there to try again.

Two files cannot be renamed in one atomic step, so one of them has to be undoable. I choose the index, because the recording is the file that cannot be replaced. `ReplacePair` first moves the old index aside, then puts the new index in place, and renames the recording last. That last rename replaces the original in one step, and once it succeeds only the kept index is left to delete. If the second or third rename fails, the old index is moved back over whatever is there. If the process dies in between, the original recording is still under its own name and the repair can be run again.

Making a hard link to the original recording would also allow a rollback with the present order, but not every file system supports hard links, and recordings may well live on one that does not. Moving the recording aside would need only renames, but it would leave a moment in which no recording exists under its name. Moving the index aside avoids both problems, and a copy of a large recording is never needed.

The kept index gets the repair path with the extension `.old`. It is as long as the repair path itself, whose extension `.kmx` also has four characters, so it fits the path buffer once the repair path has passed its length check. The extension is not `.idx`, so the name cannot clash with the index of another recording. A recording without an index must stay repairable, so `ENOENT` from the first rename is accepted. In that case a rollback deletes the new index instead of restoring a stale kept file. Any other error stops the replacement before anything has moved.

Two limits remain. `Finish` returns nothing, so a failure while it writes the last index entry still goes unseen here; reporting it would need a change to the writer. And if moving the old index back fails as well, it stays under its `.old` name, where it can at least be found. The comment at the top of the file says that the index is replaced after the recording, which becomes false, so it has to describe the new order and the wider guarantee.

A test can force the index failure by creating a directory at the `-repair.old` path: the first rename then fails, and the test should see false, with both original files byte for byte the same and no repair pair left behind. Other cases worth pinning down are a recording without an index, which should still be repaired and gain one, and a recording with a frame that runs back, which should still succeed without that frame. A small file size limit for the process, with its signal ignored, could provoke the write failure; there the original must keep its full size.

@@ -1,12 +1,15 @@
 /*
  * Repairs a recording by copying every frame that can still be read into a new file beside it,
- * which then takes the original's name. The original is only read until that rename, so a repair
- * that finds no frames leaves it as it was. The index file is replaced after the recording.
+ * which then takes the original's name. The original is only read until that rename, which is the
+ * last step that can fail, so a repair that finds no frames, cannot write one or cannot put the new
+ * index in place leaves the original as it was. The index file is replaced before the recording,
+ * and the old index is kept aside until the recording has followed.
  */
 #include "reference/playback_engine/file_repair.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,44 @@
   char index_path[kPathBuffer];
   MakeIndexPath(path.c_str(), index_path);
   return index_path;
+}
+
+// Where the old index waits while the repaired pair is put in place: "/a/rec-repair.old" for the
+// repaired "/a/rec-repair.kmx". It is no longer than the repaired path, and no recording has an
+// index of that name.
+std::string KeptIndexPath(const std::string& repaired) {
+  char kept_path[kPathBuffer];
+  ReplacePathExtension(repaired, ".old", kept_path);
+  return kept_path;
+}
+
+// Gives the repaired pair the names of the original pair. When a rename fails, the original
+// recording is still in place, the old index is moved back, and the result is false.
+bool ReplacePair(const std::string& repaired, const std::string& path) {
+  const std::string index = IndexPathOf(path);
+  const std::string kept = KeptIndexPath(repaired);
+  const bool had_index = rename(index.c_str(), kept.c_str()) == 0;
+  // A recording without an index can be repaired too; there is then nothing to keep.
+  if (!had_index && errno != ENOENT) return false;
+  // The recording goes last: its rename replaces the original in one step, and only the kept index
+  // is left to delete after it.
+  if (rename(IndexPathOf(repaired).c_str(), index.c_str()) == 0 && rename(repaired.c_str(), path.c_str()) == 0) {
+    unlink(kept.c_str());
+    return true;
+  }
+  if (had_index) {
+    rename(kept.c_str(), index.c_str());
+  } else {
+    unlink(index.c_str());
+  }
+  return false;
+}
+
+// True for a frame that does not belong in the copy: its time is not valid, or lies before the
+// second that the writer is collecting.
+bool RunsBack(const kmx::FrameInfo& frame, const kmx::RecordingFileWriter& writer) {
+  const int64_t milliseconds = kmx::MillisecondsOf(frame.time);
+  return milliseconds < 0 || milliseconds / 1000 < writer.current_second();
 }
 
 void RemovePair(const std::string& path) {
@@ -67,6 +108,7 @@
 
   int reported = -1;
   uint64_t frames = 0;
+  bool written = true;
   std::vector<unsigned char> payload;
   for (uint64_t offset = kRecordingHeaderSize; offset < size;) {
     // offset is below size, so this stays under kRepairDone, which is reported only after both
@@ -84,16 +126,22 @@
     // Neither a frame nor damage, or a payload that cannot be read, ends the copying; the frames
     // copied so far are kept.
     if (read != kmx::FrameRead::Frame || !kmx::ReadPayload(source, frame, &payload)) break;
-    if (writer.Append(frame.info, payload.data())) ++frames;
     offset = frame.End();
+    if (RunsBack(frame.info, writer)) continue;
+    // Any other frame that the writer refuses could not be written, as on a full disk. A copy
+    // without it must not replace the original, which still has it.
+    if (!writer.Append(frame.info, payload.data())) {
+      written = false;
+      break;
+    }
+    ++frames;
   }
-  // Finished before the rename, so that the file is complete when it takes the original's place.
+  // Finished before the renames, so that both files are closed when they take the originals' places.
   writer.Finish();
-  if (frames == 0 || rename(repaired.c_str(), path.c_str()) != 0) {
+  if (!written || frames == 0 || !ReplacePair(repaired, path)) {
     RemovePair(repaired);
     return false;
   }
-  if (rename(IndexPathOf(repaired).c_str(), IndexPathOf(path).c_str()) != 0) return false;
   progress(kRepairDone);
   return true;
 }
